tqcppdiff accepts command line values it cannot use. `--count abc` counts as 0, `--count 1e3` as 1, and a misspelled `--only vald:3` matches no program, so a typo can turn a run into one that tests nothing and still looks clean. `--only fault:150` also runs nothing at the default of 100 faults. `--seed`, `--count` and `--faults` should accept plain decimal digits within range, and `--only` just `valid:I` or `fault:I`. Any other value should be refused with a message naming the option and value, before the usage text. `--only` should run the named program whatever `--count` and `--faults` say.

The tool exists to find disagreements, so the worst thing it can do is run fewer programs than the user asked for without saying so. The present option handling allows exactly that. `--count` and `--faults` go through `std::atoi`, `--seed` goes through `std::strtoull` with a null end pointer, and `--only` is stored as a raw string. None of these four branches can report that the value makes no sense.

The conversions fail in different ways. `std::atoi("abc")` gives 0, so the loop bound for that pass is 0 and its body never runs. `std::atoi("1e3")` stops at the letter and gives 1, so someone who expects a thousand valid programs gets one. A count of `-5` behaves like 0, because `i < n` is false at once. For `--seed`, `abc` quietly becomes 0, and `-1` wraps to 18446744073709551615. In the last two cases the programs do run, but under a seed that the user did not knowingly choose.

`--only` has two separate problems. The name is compared with `"valid:"` or `"fault:"` plus the index inside the loops, so `vald:3` simply never matches and every iteration takes the `continue`. The index must also lie below the bound of its pass. With the defaults of 100 and 100, `--only fault:150` walks through `fault:0` to `fault:99`, matches none of them, and judges nothing. The comment above the loops admits this by saying that `fault:150` needs `--faults` of at least 151, but nothing tells the user so when it happens.

I could keep the string comparison and add a check after the loops that complains when no program matched. That would catch the typo, but it would still make the user raise `--faults` just to reach one program, for no real reason. The body of the loop needs only the pass and the index, and `i % kinds` picks a fault kind for any nonnegative index. So I parse the name once, while reading the options, and keep its two parts as `only_pass` and `only_index`. The value -1 in `only_pass` stands for a run without `--only`.

The loops then become simple. A pass other than the one named is skipped. The named pass starts at `only_index` and ends one past it, while a run without `--only` still goes from 0 up to `--count` or `--faults`. For `fault:150` pass 0 is skipped, and pass 1 runs with `i` equal to 150 alone. For `valid:3` with default counts, the same single program runs as today, under the same name. The comment about needing 151 becomes false, so it has to be rewritten along with the loop.

For the numbers I want one strict reader instead of a check in each branch. `number` requires the text to be nonempty and to consist of digits, and then lets `std::strtoull` do the conversion. Testing the characters first matters because `strtoull` itself skips leading blanks and accepts a sign, which is how `-1` becomes a huge seed. Checking the end pointer alone would not catch that case.

Range needs two tests. When the digits exceed what `unsigned long long` holds, `strtoull` returns its largest value and sets `errno` to `ERANGE`. A limit of `UINT64_MAX` would let that value through, so I clear `errno` before the call and look at it afterwards. For `--count` and `--faults` the limit is `INT_MAX`, because the fields are `int`. A count of 3000000000 is therefore refused rather than given to `atoi`, whose behaviour is undefined for a value that does not fit. I make `number` a template over the type of its result, so that `o.seed` and the `int` fields can all be filled directly, without temporaries and casts in the option chain.

The index for `--only` needs a slightly smaller limit. The loop ends at `first + 1`, and with an index of `INT_MAX` that addition would overflow a signed `int`. So `only_name` accepts at most `INT_MAX - 1`. A count of `INT_MAX` needs no such care, because the loop stops when `i` reaches the bound and never goes beyond it.

A refused value should say more than the usage text does, since the user may well have typed a correct option with a bad value. I let the four branches record the outcome in `ok`, and one place after the chain prints the option and the value to stderr before `parse` returns false. Unknown options and options with their value missing still end in the final `else` and get no extra line. Returning false is already how this function reports a bad command line, so `main` needs no new path for it.

Some spellings that get by today will be refused. `--seed +5` and a seed with a leading blank are no longer numbers, and `--only ""`, which currently means no selection at all, is not a program's name. I accept that, because none of these is a form the options suggest, and tolerating them would weaken the rule that a value is either understood or refused. Leading zeros remain harmless: `007` is 7 in a count, and now also in an index. `--count 0` also stays valid, since running only the faulty programs is a sensible request.

If tests are written for this, they should pin down the refusals: `--count abc`, `--count 1e3`, `--faults -5`, `--seed 18446744073709551616`, `--only vald:3` and `--only valid:` should each give the message and a failing status. The largest seed, 18446744073709551615, should be accepted. With `--print`, `--only fault:150` should show exactly one program under that name, and `--only valid:3 --count 0` should show `valid:3`.

A run with correct options and no `--only` keeps its bounds and its order of programs. `std::strtoull` is already used here and `<climits>` is already included. I add `<cerrno>` for `errno` and include `<cstdint>` directly, because the option parsing now names `UINT64_MAX` itself.

@@ -8,6 +8,8 @@
 #include "judge.h"
 #include "reducer.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -33,7 +35,10 @@
     uint64_t seed = 1;
     int count = 100;
     int faults = 100;
-    std::string only;
+    // The one program --only names: its pass, 0 for valid and 1 for fault, and its index. With
+    // pass -1 the run takes all the programs that count and faults ask for.
+    int only_pass = -1;
+    int only_index = 0;
     bool reduce = false;
     bool print = false;
     bool verbose = false;
@@ -58,6 +63,36 @@
     for (std::string s; in >> s;)
         w.push_back(s);
     return w;
+}
+
+// Reads text as a decimal number from 0 to limit. It must consist of digits alone: strtoull by
+// itself would skip blanks, take a sign and stop quietly at the first other character.
+template <typename T>
+bool number(const std::string &text, T limit, T &out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    // Beyond its range strtoull gives its largest value, which may lie within the limit.
+    if (errno == ERANGE || n > static_cast<unsigned long long>(limit))
+        return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// Reads the name of one program, valid:I or fault:I. The index stays below INT_MAX, because the
+// loop in main ends at the index plus one.
+bool only_name(const std::string &text, options &o)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string kind = text.substr(0, colon);
+    if (kind != "valid" && kind != "fault")
+        return false;
+    o.only_pass = kind == "fault" ? 1 : 0;
+    return number(text.substr(colon + 1), INT_MAX - 1, o.only_index);
 }
 
 bool parse(int argc, char **argv, options &o)
@@ -74,6 +109,8 @@
             return true;
         };
         std::string v;
+        // Becomes false when an option has a value but cannot use it.
+        bool ok = true;
         if (a == "--reduce")
             o.reduce = true;
         else if (a == "--print")
@@ -85,17 +122,21 @@
         else if (a == "--host" && value(v))
             o.host = words(v);
         else if (a == "--seed" && value(v))
-            o.seed = std::strtoull(v.c_str(), nullptr, 10);
+            ok = number(v, UINT64_MAX, o.seed);
         else if (a == "--count" && value(v))
-            o.count = std::atoi(v.c_str());
+            ok = number(v, INT_MAX, o.count);
         else if (a == "--faults" && value(v))
-            o.faults = std::atoi(v.c_str());
+            ok = number(v, INT_MAX, o.faults);
         else if (a == "--only" && value(v))
-            o.only = v;
+            ok = only_name(v, o);
         else if (a == "--keep" && value(v))
             o.keep = v;
         else
             return false;
+        if (!ok) {
+            std::fprintf(stderr, "tqcppdiff: %s cannot be \"%s\"\n", a.c_str(), v.c_str());
+            return false;
+        }
     }
     // A --host value of blanks only yields no words and so no program to run; it is refused like
     // an unknown option.
@@ -162,15 +203,20 @@
     tally valid, faulty;
     std::map<std::string, int> verdicts;
     int kinds = static_cast<int>(fault_kinds().size());
-    // An --only name is matched inside these loops, so its index must lie below --count or
-    // --faults: fault:150 needs --faults of at least 151.
+    // Without --only a pass takes the indexes from 0 up to --count or --faults. With it, the pass
+    // named takes the one index named, which may lie past that bound, and the other is skipped.
     for (int pass = 0; pass < 2; ++pass) {
+        if (o.only_pass >= 0 && o.only_pass != pass)
+            continue;
         bool with_fault = pass == 1;
-        int n = with_fault ? o.faults : o.count;
-        for (int i = 0; i < n; ++i) {
+        int first = 0;
+        int end = with_fault ? o.faults : o.count;
+        if (o.only_pass >= 0) {
+            first = o.only_index;
+            end = first + 1;
+        }
+        for (int i = first; i < end; ++i) {
             std::string name = (with_fault ? "fault:" : "valid:") + std::to_string(i);
-            if (!o.only.empty() && o.only != name)
-                continue;
             // The kinds are taken in turn: with 10 kinds, programs 3 and 13 both get kind 3. The
             // value -1 asks the generator for a valid program.
             int fault = with_fault ? i % kinds : -1;
